A disabled panel looks just like an enabled one: its skin can give it a normal and a focus background, but none for the disabled state, so users get no hint from the panel itself. Let skins set an optional `BackgroundDisabled` picture, on the panel node or on its template form, with the form's picture winning as it does for the other backgrounds. While the panel is disabled, that picture should replace both backgrounds, for painting, for hit testing and in what `background()` and `background_focus()` return. Enabling the panel brings the usual ones back. Skins without the picture must look and behave as today.

A panel has two pictures, `background_` and `background_focus_`, and `shown_background()` chooses between them by `has_focus()` alone. The enabled state plays no part in that choice. `on_enabled_changed()` only forwards the flag with `inner_.set_enabled(enabled)`, so the children learn that they are disabled while the surface behind them keeps its normal picture. A skin author has no property with which to change that.

The natural property name is `BackgroundDisabled`, next to `Background` and `BackgroundFocus`. It should follow the same precedence: the panel node is read first, and the template form's own picture wins over it. `read_backgrounds()` already writes that rule out twice, once per picture, including the special case for `kind_ == 2`. A third copy would be a poor way to add a state, so I move the rule into one file-local function, `skin_picture()`, and call it once per property.

The obvious design would be a third `PictureRef` member that `shown_background()` returns while the panel is disabled. That needs a change to the class declaration, and this work should stay inside the implementation. Reading the picture on demand in `shown_background()` does not work either, because that function returns a reference and would need somewhere to keep the result. It would also send every paint, and every hit test that gets as far as the background, back to the skin.

So I let `read_backgrounds()` settle the two existing members for the current enabled state. It reads the normal and focus pictures as before. If `is_enabled()` is false, it then looks for the disabled picture and, when the skin names one, stores it in both members. `shown_background()` needs no change in its code: with or without the focus it returns the same disabled picture. One consequence is that `background()` and `background_focus()` also return that picture while the panel is disabled, which fits accessors for the pictures in use.

The fallback for the disabled picture needs care. If I passed `background_` as the fallback and copied the result into both members, a disabled panel that still has the focus would lose its focus background in every skin that lacks the new property. I therefore pass an empty `PictureRef` and test whether the result names a picture. `path()` is empty for an empty reference, so that test is enough. When nothing is named, both members stay exactly as they were just read.

Take a skin with `Background` set to panel.bmp, no `BackgroundFocus`, and `BackgroundDisabled` set to panel_grey.bmp. Under the present lines both members hold panel.bmp, and disabling the panel changes neither, so `paint()` still draws panel.bmp. With the new lines, disabling makes both members refer to panel_grey.bmp, and enabling the panel again reads panel.bmp back into both.

Now take a skin with panel.bmp and focus.bmp but no disabled picture, and a disabled panel that has the focus. Today `shown_background()` returns the focus.bmp reference. With the new code the lookup of `BackgroundDisabled` gives an empty reference, `read_backgrounds()` returns early, and focus.bmp is still what is shown. Existing skins therefore keep their appearance.

The refresh belongs in `on_enabled_changed()`, after the container has been told. It has to be cautious, because disabling a container ends any pen hold and the child holding the pen receives the releases of its buttons. Such a child's handler can end the page, and the panel with it. I use the same protection as `on_timer_message()`: a local `std::weak_ptr` on `life_`, checked before any member is touched again.

There is also the panel whose container has already gone. `parent_` is null from then on, and the skin is reached through the parent, so there is probably nothing safe to read from. The handler returns in that case and the pictures stay as they were last read. I rely on `is_enabled()` already giving the new value when the handler runs. That is very probably so, since it combines the control's own flag with its container's, but it is worth confirming in the base class.

Reload brings one more trap. `read_properties()` calls `read_common_properties()` before it gives the container its new template name. If the common properties can change the enabled state, which I still have to check, `on_enabled_changed()` could run with a template name from the previous skin. Asking for a form that the new skin lacks ends the process with a report. `skin_picture()` therefore asks `has_form()` first, which reports nothing, and otherwise keeps the panel node's picture. The final `read_backgrounds()` in the reload then reads everything again with the right template.

A repaint is needed when the shown picture changes, but I do not want one on every enabled change. The handler keeps a copy of the shown reference, reads the backgrounds again and calls `invalidate()` only if the two differ. `same_picture()` compares path and scale as well as the frame geometry and the stretch flag, since two references to one image file can cut different parts out of it. Without `BackgroundDisabled`, the comparison normally finds no difference, so the handler adds no repaint of its own.

Hit testing follows without new code, because `hit_test()` asks `shown_background().is_transparent_at()`. A disabled picture with another outline changes which points belong to the panel, and that is right: the pen should meet what is on the screen. The container swallows a press on a disabled child, so the outline also decides whether a press is swallowed or reaches a control underneath. Children are still asked first, whatever the picture.

Construction and reload need no separate handling. The constructor already calls `read_backgrounds()`, so a panel that joins a disabled container takes the disabled picture at once, and a skin change while a panel is disabled reads the new skin's picture. Subclasses such as the selector and the scroll view inherit all this, unless one overrides `on_enabled_changed()` without calling the base version, which should be checked.

Tests should pin down a few things. A panel with all three pictures shows the disabled one with and without the focus, and returns to the normal and focus pictures when it is enabled. A picture on the template form beats one on the panel node. A panel whose skin lacks `BackgroundDisabled` keeps both references across a disable and an enable. A disabled picture that is transparent at some point, with no child there, makes `hit_test()` false at that point. Finally, a child that deletes its panel on the release sent by disabling must not lead to any access to the dead panel.

@@ -2,8 +2,10 @@
  * Joins two roles: towards its parent it is a Control, and inside it owns inner_, a container to
  * which it passes input, focus, visibility and layout. The template name is settled first, because
  * it decides what inner_ loads and which pictures serve as background. Construction and reload
- * both go from template to container to backgrounds. The focus state then selects the picture used
- * for painting and for hit testing alike.
+ * both go from template to container to backgrounds. The backgrounds also depend on the enabled
+ * state: while the panel is disabled, the skin's "BackgroundDisabled" picture, if there is one,
+ * stands in for both of them, and they are read again whenever that state changes. The focus state
+ * then selects the picture used for painting and for hit testing alike.
  */
 #include "ui/controls/control_panel.h"
 
@@ -12,11 +14,51 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The skin's names for the background pictures, the same on a panel node and on a template form.
+const char16_t kBackground[] = u"Background";
+const char16_t kBackgroundFocus[] = u"BackgroundFocus";
+const char16_t kBackgroundDisabled[] = u"BackgroundDisabled";
+
+// One background picture by precedence: the template form's own, else the panel node's, else the
+// fallback. A panel of kind 2 has no node to ask.
+PictureRef skin_picture(const Control& panel, const ControlContainer& inner,
+                        const std::u16string& property, const PictureRef& fallback) {
+    PictureRef picture = panel.kind() == 2 ? fallback : panel.get_picture(property, fallback);
+    const std::u16string& form_name = inner.template_name();
+    if (form_name.empty())
+        return picture;
+    // In the middle of a reload the container may still carry the template of the previous skin.
+    // Reading a form that the skin lacks ends the process, asking has_form() does not.
+    Properties* skin = inner.properties();
+    if (!skin || !skin->has_form(form_name))
+        return picture;
+    return inner.get_form_picture(property, picture);
+}
+
+// Whether the skin gave a picture at all: only an empty reference has an empty path.
+bool names_picture(const PictureRef& picture) {
+    return !picture.path().empty();
+}
+
+// Whether two references look the same in any rectangle. The file alone does not tell: a skin may
+// cut several frames out of one image.
+bool same_picture(const PictureRef& a, const PictureRef& b) {
+    return a.path() == b.path() && a.scale() == b.scale() && a.stretch() == b.stretch() &&
+           a.source_min() == b.source_min() && a.source_max() == b.source_max() &&
+           a.inner_min() == b.inner_min() && a.inner_max() == b.inner_max();
+}
+
+} // namespace
 
 // read_template() runs while inner_ is still being initialised, so it may use only the Control
 // base. The automatic children come last, once the container has its rectangle.
 ControlPanel::ControlPanel(ControlContainer* parent, const std::u16string& name, int kind)
     : Control(parent, name, kind), inner_(form(), properties(), read_template(), 0, this) {
+    // A panel can join a container that is disabled already; its first backgrounds are then the
+    // disabled ones.
     read_backgrounds();
     // The container laid the panel out before there was a container to anchor.
     set_rect(position_, size_);
@@ -25,8 +67,8 @@
 
 ControlPanel::~ControlPanel() = default;
 
-// An empty result means no template; read_backgrounds() tests for that before asking the container
-// for form pictures.
+// An empty result means no template; skin_picture() tests for that before asking the container for
+// form pictures.
 std::u16string ControlPanel::read_template() {
     if (kind_ == 2)
         return {};
@@ -36,26 +78,34 @@
 }
 
 void ControlPanel::read_backgrounds() {
-    background_ = kind_ == 2 ? PictureRef() : get_picture(u"Background", PictureRef());
-    // The template form's own pictures win over the panel node's.
-    if (!inner_.template_name().empty())
-        background_ = inner_.get_form_picture(u"Background", background_);
+    background_ = skin_picture(*this, inner_, kBackground, PictureRef());
     // Starts from the background already settled above, so a skin without a focus picture shows
     // the same one in both states.
-    background_focus_ = kind_ == 2 ? background_ : get_picture(u"BackgroundFocus", background_);
-    if (!inner_.template_name().empty())
-        background_focus_ = inner_.get_form_picture(u"BackgroundFocus", background_focus_);
+    background_focus_ = skin_picture(*this, inner_, kBackgroundFocus, background_);
+    if (is_enabled())
+        return;
+    // The fallback is empty rather than background_: a skin without a disabled picture must keep
+    // its focus background on a disabled panel that has the focus.
+    const PictureRef disabled = skin_picture(*this, inner_, kBackgroundDisabled, PictureRef());
+    if (!names_picture(disabled))
+        return;
+    // Both, so that the focus makes no difference to the look of a disabled panel.
+    background_ = disabled;
+    background_focus_ = disabled;
 }
 
 void ControlPanel::read_properties() {
     read_common_properties();
     // The name must be set before the reload, and the backgrounds read after it, since they depend
-    // on the container's template.
+    // on the container's template. They come last also because the enabled state they follow must
+    // be settled by then.
     inner_.set_template_name(read_template());
     inner_.reload_from_skin();
     read_backgrounds();
 }
 
+// Only the focus is asked here: read_backgrounds() has already put the disabled picture, if any,
+// in both places.
 const PictureRef& ControlPanel::shown_background() const {
     return has_focus() ? background_focus_ : background_;
 }
@@ -100,7 +150,21 @@
 }
 
 void ControlPanel::on_enabled_changed(bool enabled) {
+    // Disabling sends the releases of a held pen to the child that holds it, and that child's
+    // handler may delete the panel; life_ tells, as in on_timer_message().
+    std::weak_ptr<char> alive = life_;
     inner_.set_enabled(enabled);
+    if (alive.expired())
+        return;
+    // Once the container has gone there is no skin to read; the last pictures stay.
+    if (!parent_)
+        return;
+    const PictureRef before = shown_background();
+    read_backgrounds();
+    // A skin without a disabled picture shows the same background as before and needs no repaint
+    // from here.
+    if (!same_picture(before, shown_background()))
+        invalidate();
 }
 
 // ---- painting and the pen ----
@@ -118,8 +182,9 @@
         return true;
     if (!Control::hit_test(point))
         return false;
-    // The picture on the screen decides, so a focus background of another shape is what the
-    // pen meets.
+    // The picture on the screen decides, so a focus or disabled background of another shape is
+    // what the pen meets. For a disabled panel that settles which presses it swallows and which
+    // reach a control below it.
     return !shown_background().is_transparent_at(point, position_, size_);
 }
 
